The restore notice tests check what the notice says and how its buttons work, but not what happens when nobody touches it. The model promises to show a notice for 15 seconds, and nothing here waits that long. How it leaves is also hardly covered: only its arrival is painted frame by frame with Qt's warnings watched.

Please cover the notice staying for its full time and then going by itself, including when it is opened over an earlier restore or reused for a second one. Also cover its fade-out, and an undo click that comes too late.

The comment at the top of this test file lists what it covers: the notice shows what was restored, "Отменить" undoes it, the close button dismisses it, and it goes with the notice. It names no case in which the user does nothing. Yet RestoreModel documents that a restore shows its notice for 15 s, and it publishes that length as noticeDuration. Leaving the notice alone is probably the most common thing a user does with it, so it deserves a case of its own.

The second gap is the way out. The notice is documented to come in with a fade and to go out the same way. The painted test repaints and grabs it while it comes in, expects it to be visible, and then compares Qt's warnings with an empty string. It stops there. The comment above that test recalls that the shadow and the fade were once painted with two painters on one picture, and the fade out runs through the same kind of painting. A warning that appears only on the way out would pass unnoticed.

I start with the waiting. The fixture's restore() ends by advancing the clock 1500 ms and asserting that the model holds a restore. The settle delay is also 1500 ms, so the restore probably happens at the very end of that advance, and the notice's time starts when restore() returns. That lets a test count from there without an extra offset.

Several tests need the same wait, so I put it in a fixture helper, expectToGoByItself, which takes the notice and how long ago the restore happened. It advances to 100 ms before the end of noticeDuration and expects the restore still held and the notice visible with a reveal of 1.0. It then advances the last 100 ms and expects the model to hold nothing, and 2 s later it expects the notice to be hidden. Checking both sides of the limit matters, because a check made only at the end would also pass for a notice that left much too early.

With numbers, a notice restored 1 s ago is advanced by 15 s minus 1 s minus 100 ms, which is 13.9 s, so it stands at 14.9 s and must still be in full. The next 100 ms bring it to 15 s, where the restore must be gone. I compute this from RestoreModel::noticeDuration instead of writing 15 s into the tests, so a deliberate change of the constant does not break them.

The first test using the helper leaves a notice alone in a shown window and finally checks that the monitor is still at (1512, 0). Running out of time must mean acceptance of the restore, not an undo. The second test restores, waits 10 s and only then makes the notice. It must stand in full at once and go after the remaining 5 s, because the time belongs to the restore and not to the widget. If the widget kept a time of its own, the window opened late would show a notice that outlives its undo.

The third use is in the test that dismisses a notice and restores again. Today that test ends once the same notice is visible a second later. I let it run on through the helper. Between the dismissal and the second restore the clock moves 2 s plus at least the 1500 ms in restore(). A timer left over from the first restore would therefore fire no later than 11.5 s into the second notice's time. The check at 14.9 s would catch that, while the present check at 1 s cannot.

For the way out I add a parameterised test over the three ways the notice can leave: undo, close, and time running out. Each parameter carries a function that makes the notice leave and the origin the monitor must have afterwards: (-1920, 0) after an undo, (1512, 0) after the other two. A table fits because the expectations about the fade are the same for all three, and only the trigger and the origin differ.

Immediately after the trigger, the test expects the box to be heading out, so isShown() is false, while isPresent() and the notice's own visibility are still true. The reveal must be exactly 1.0 at that moment. AnimatedValue starts from wherever the value is now, and the virtual clock has not moved since the trigger. After one step of 16 ms the reveal must be below 1.0, and after 2 s both the box and the notice must be gone.

I deliberately leave the curve between those points unasserted. The motion's length and shape are a design choice, and a test that fixes the reveal at some middle frame would fail for every harmless tuning. The start, the first step and the end are enough to tell a fade from an instant hide.

A notice that fades out is still on screen, and so are its buttons. This raises one more edge case: a user closes the notice and then hits "Отменить" before it has gone. RestoreModel says that undo is no longer possible after a dismissal, so the monitor must stay at (1512, 0). I pin that with a click on the close button followed at once by a click on the undo button, with no clock movement in between.

In the painted test I keep the existing expectations where they are and continue after them. The model dismisses the restore, the window is repainted for 60 steps of 16 ms, and the notice is grabbed for as long as it is visible. Then 2 more seconds pass, the window is painted once without the notice, and the warnings must still be empty. The 60 steps cover 960 ms, and the extra 2 s make sure the fade has ended before I expect the notice to be hidden.

I call model.dismiss() there instead of clicking the close button. This test also runs with windows that leave the notice no room, where a simulated click might miss a button without any usable area. The subject of the test is painting, and the clicks are covered elsewhere. The second warnings check carries the text "going out", so a failure tells which half of the fade produced the message.

No production code has to change, because every expectation follows from what RestoreModel, RestoreToast, TransitionBox and AnimatedValue document. The comments at the top of the file and above the painted test describe the old scope, so I bring both up to date. All waiting runs on the virtual clock, so 15 s of notice time costs only the work of the stepped frames.

@@ -1,5 +1,6 @@
 // The restore notice over the model on the desk: it shows what was restored, "Отменить" undoes
-// the restore, the close button dismisses it, and it goes with the notice; a render of it.
+// the restore, the close button dismisses it, left alone it goes when its time is up, and every
+// way out is a fade; a render of it.
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,6 +50,18 @@
     clock.advance(1500ms);
     ASSERT_TRUE(model.restored());
   }
+
+  // The notice of a restore made `ago` stands in full to the end of its time, then goes by itself.
+  void expectToGoByItself(const RestoreToast& toast, Duration ago) {
+    clock.advance(RestoreModel::noticeDuration - ago - 100ms);
+    EXPECT_TRUE(model.restored()) << "its time is not up yet";
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.box()->reveal(), 1.0);
+    clock.advance(100ms);
+    EXPECT_FALSE(model.restored()) << "its time is up";
+    clock.advance(2s);
+    EXPECT_FALSE(toast.isVisible());
+  }
 };
 
 TEST_F(RestoreToastTest, TheNoticeSaysWhatWasRestoredAndUndoPutsItBack) {
@@ -78,6 +91,82 @@
   clock.advance(2s);
   EXPECT_FALSE(toast->isVisible());
 }
+
+// The notice still shows its buttons while it fades out, but the restore is settled by then.
+TEST_F(RestoreToastTest, UndoClickedWhileTheNoticeGoesOutUndoesNothing) {
+  auto* toast = placed();
+  restore();
+  clock.advance(1s);
+  QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(toast->isVisible()) << "on its way out";
+  QTest::mouseClick(toast->undoButton(), Qt::LeftButton);
+  EXPECT_FALSE(model.restored());
+  EXPECT_EQ(frame(monitor).origin, (Point{1512, 0}));
+  clock.advance(2s);
+  EXPECT_FALSE(toast->isVisible());
+}
+
+TEST_F(RestoreToastTest, LeftAloneItGoesWhenItsTimeIsUpAndTheRestoreStays) {
+  auto* toast = placed();
+  restore();
+  clock.advance(1s);
+  expectToGoByItself(*toast, 1s);
+  EXPECT_EQ(frame(monitor).origin, (Point{1512, 0}));
+}
+
+// The time is the restore's, not the widget's: a window opened late shows the notice for the rest.
+TEST_F(RestoreToastTest, MadeLateItStaysOnlyForTheRestOfItsTime) {
+  restore();
+  clock.advance(10s);
+  auto* toast = placed();
+  EXPECT_TRUE(toast->isVisible());
+  EXPECT_EQ(toast->box()->reveal(), 1.0) << "shown at once";
+  expectToGoByItself(*toast, 10s);
+}
+
+// The ways the notice leaves, each a second after the restore, and where the monitor is then.
+struct Leaving {
+  const char* name;
+  void (*leave)(RestoreToast& toast, VirtualClock& clock);
+  Point monitorOrigin;
+};
+
+class RestoreToastLeaving : public RestoreToastTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(RestoreToastLeaving, FadesOutBeforeItIsHidden) {
+  auto* toast = placed();
+  restore();
+  clock.advance(1s);
+  ASSERT_EQ(toast->box()->reveal(), 1.0);
+
+  GetParam().leave(*toast, clock);
+  EXPECT_FALSE(model.restored());
+  EXPECT_EQ(frame(monitor).origin, GetParam().monitorOrigin);
+  EXPECT_FALSE(toast->box()->isShown()) << "going out";
+  EXPECT_TRUE(toast->box()->isPresent()) << "but not gone yet";
+  EXPECT_TRUE(toast->isVisible());
+  EXPECT_EQ(toast->box()->reveal(), 1.0) << "the fade starts from the whole notice";
+  clock.advance(16ms);
+  EXPECT_LT(toast->box()->reveal(), 1.0);
+
+  clock.advance(2s);
+  EXPECT_FALSE(toast->box()->isPresent());
+  EXPECT_FALSE(toast->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, RestoreToastLeaving,
+    ::testing::Values(
+        Leaving{"Undone",
+                [](RestoreToast& toast, VirtualClock&) { QTest::mouseClick(toast.undoButton(), Qt::LeftButton); },
+                {-1920, 0}},
+        Leaving{"Closed",
+                [](RestoreToast& toast, VirtualClock&) { QTest::mouseClick(toast.closeButton(), Qt::LeftButton); },
+                {1512, 0}},
+        Leaving{"TimeUp",
+                [](RestoreToast&, VirtualClock& clock) { clock.advance(RestoreModel::noticeDuration - 1s); },
+                {1512, 0}}),
+    [](const ::testing::TestParamInfo<Leaving>& test) { return std::string(test.param.name); });
 
 // A view makes its notice only for a restore, in its own widget: at once and shown in full when
 // a restore is held as the view is made (the window opened over it), coming in when the restore
@@ -109,7 +198,8 @@
   EXPECT_EQ(made.front()->box()->reveal(), 1.0);
   EXPECT_EQ(made.front()->message()->text(), "Настройки восстановлены: расположение");
 
-  // Dismissed and restored again, the same notice shows it.
+  // Dismissed and restored again, the same notice shows it, for a whole time of its own: what was
+  // left of the first restore's time does not cut it short.
   model.dismiss();
   clock.advance(2s);
   EXPECT_FALSE(made.front()->isVisible());
@@ -117,6 +207,7 @@
   clock.advance(1s);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_TRUE(made.front()->isVisible());
+  expectToGoByItself(*made.front(), 1s);
 }
 
 INSTANTIATE_TEST_SUITE_P(InAView, RestoreToastMadeWhenRestored,
@@ -158,10 +249,11 @@
   QStringList messages_;
 };
 
-// The notice painted in a real window as it comes in, as at the start of the application: made
-// while a restore is held or before it, in a window not laid out yet or at a size that leaves
-// it no room, and frame by frame through its fade. Qt has nothing to warn about (its shadow and
-// its fade once painted with two painters on one picture).
+// The notice painted in a real window as it comes in, as at the start of the application, and as
+// it goes out again: made while a restore is held or before it, in a window not laid out yet or
+// at a size that leaves it no room, and frame by frame through its fade in and its fade out. Qt
+// has nothing to warn about (its shadow and its fade once painted with two painters on one
+// picture).
 struct ComingIn {
   const char* name;
   QSize window;
@@ -189,6 +281,18 @@
   }
   EXPECT_TRUE(toast->isVisible());
   EXPECT_EQ(warnings.messages().join('\n').toStdString(), "");
+
+  // Out again through the same fade, then the window without it.
+  model.dismiss();
+  for (int step = 0; step < 60; ++step) {
+    clock.advance(16ms);
+    window.repaint();
+    if (toast->isVisible()) (void)toast->grab();
+  }
+  clock.advance(2s);
+  window.repaint();
+  EXPECT_FALSE(toast->isVisible());
+  EXPECT_EQ(warnings.messages().join('\n').toStdString(), "") << "going out";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAnySize, RestoreToastComingIn,
